The hillside calculation accepts optional outputs: a time display, a progress interface and a water balance. Asking for them must leave the results unchanged. Today this is checked on one smooth plane, with the time display and the interface both on or both off, and only point times and flows are compared. The water balance is requested only for the rough plane and is never compared against a run without it. We want the tests to cover the outputs separately and combined, on several planes, including volumes, peaks and the no-runoff cases, so that a result depending on who is watching is caught.

CalcularHidrograma takes three optional outputs: a time callback, an IAcompanhamento and a TBalancoEncosta. The interface's own contract says that a calculation without it gives exactly the same numbers. That promise matters because a screen would typically pass an interface while a batch run or a test would not, and both must report the same hydrograph.

The present tests check that promise in one place. FormaDoHidrograma runs Plano("2", 5) with a time callback and a TRegistro, then runs a fresh plane with two nullptr arguments and compares Tempo and Vazao point by point. Both outputs change together, so an effect that appears with only one of them goes unnoticed.

The comparison is also narrow in what it looks at. Volume, VolumeUnitario, VazaoMaxima, ProfundidadeMaxima and Local are part of the result as well, but the loop at the end of that test reads only the points. If the analysis after the time loop went wrong in one of the runs, the points could still match while the peak or the volume differed.

The water balance has a different gap. The rough-plane test passes it as the sixth argument and checks its tolerances, but there is no run of the same plane without the balance to compare against. It also passes nullptr for the callback and the interface, so nothing shows that the balance itself is unaffected when an interface is present.

This is worth testing because TRegistro::ProcessarEventos deliberately raises FE_DIVBYZERO. A numeric engine probably looks at the floating-point flags somewhere, and a flag left by the interface could then reach a check that belongs to the calculation. Where that would show may depend on the plane, so one smooth plane with VIB 5 is a thin sample.

I could copy the second half of FormaDoHidrograma into the other tests, but each copy would need its own plane, rain, registry and callback, and would repeat the same loop. I prefer one small type, TCalculo, which runs a plane with a chosen set of outputs and keeps everything that came out: the hydrograph, the balance, the registry and the times. Two comparison functions then say what "the same result" means.

TCalculo does its work in the constructor for a concrete reason. TRegistro derives from IAcompanhamento, which holds a std::atomic<bool>, so it can be neither copied nor moved, and a function returning a named struct that contains one would not compile. The constructor takes the plane by value and builds its own rain with Chuva(). CalcularHidrograma receives both by non-const reference, so this keeps any state left by one run out of the next, which is the same care the existing comment about a fresh plane expresses.

The outputs are three bits, so a plain loop from 1 to TodasAsSaidas visits all seven non-empty combinations. The new test does this for four planes: the smooth one, the same plane as version "1", one of length 51 that gives 102 cells, and the rough one. The run without outputs is the reference for the hydrograph, and the run with only the balance is the reference for the balance. I also require a positive Chuva in that balance, so that two untouched structures full of zeros cannot pass for a match.

As an example, take Plano("2", 5). Under the present lines it gets two runs and one comparison, covering the number of points and the two values of each point. Under the new lines the four-plane test gives it seven comparisons against the bare run, and each one also covers Local, the two volumes, the peak flow and the maximum depth. Four of those seven runs carry the balance, and its five quantities must match the balance-only run.

The second example is VIB 300, which is above the initial intensity of 251.19 mm/h. At present versions "1" and "2" are tried there only with the registry: version "1" leaves one message and version "2" adds none. In the new loop both versions run with all eight sets of outputs, including none, and every hydrograph must be empty. The expected message count is 1 only for version "1" with an interface and 0 otherwise. This pins the case in which there is a message but nowhere to show it.

When VIB exactly equals the initial intensity, version "1" throws EMorvendo, and the existing test checks the text and the busy counter with an interface. I keep that block as it is and add a run with no outputs that must throw the same type. It goes through TCalculo, which copies the plane, so the later try block still starts from an unused igual.

The time-step table is a cheap place to widen the sample further. It already computes a hydrograph with no outputs for each of its seven VIB values, from 10 to 120.5, so one more run with all outputs per value covers every step from 0.35 down to 0.10. The existing checks on the step stay as they are, and a SCOPED_TRACE names the VIB when a comparison fails.

I compare doubles with EXPECT_EQ rather than with a tolerance. The contract says "exactly", the present loop already does the same, and two runs of the same arithmetic on the same data should agree to the last bit. A tolerance would hide the small drift that these tests are meant to reveal. On the other hand, I do not count callbacks or events per combination, because how often the engine reports when only one output is present is not something I can derive from its contract. The busy counter must simply return to zero.

The rough plane now has two users, so its slope of 0.02, roughness of 0.35 and length of 30 move into PlanoRugoso(). Its own test keeps all of its limits: stored water below 0.1% of the rain, an error under 1% and runoff within 2% of the volume. I do not apply those limits to the other planes, since nothing tells me that they hold there. The comments on TRegistro and at the top of the file also need to say that the results are compared in more than one test.

@@ -3,12 +3,16 @@
  * plane and rainfall, NumeroDeCelulas sizes the grid, and CalcularHidrograma turns them into a
  * hydrograph. It can also report to a time callback and an IAcompanhamento, and fill a water
  * balance. The tests pin the cell count, the time step chosen from VIB, the hydrograph shape, the
- * no-runoff cases, length validation and list resizing.
+ * no-runoff cases, length validation and list resizing. They also pin that asking for the optional
+ * outputs (time callback, IAcompanhamento, balance) leaves the results exactly the same.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "comum/EMorvendo.h"
 #include "engine/EncostaCinematica.h"
@@ -38,9 +42,17 @@
     return p;
 }
 
+// Rough, long and gently sloping plane.
+TEncostaCinematica PlanoRugoso() {
+    TEncostaCinematica p = Plano("2", 5, 30);
+    p.St(0.02);
+    p.nt.Valor = 0.35;
+    return p;
+}
+
 // Ocupado adds one when on and subtracts one when off, so zero at the end means every busy signal
-// was closed. Raising a floating-point flag in ProcessarEventos lets FormaDoHidrograma check that
-// leftover flags do not change the results.
+// was closed. Raising a floating-point flag in ProcessarEventos lets the tests that compare runs
+// with and without an interface check that leftover flags do not change the results.
 struct TRegistro : IAcompanhamento {
     std::vector<std::string> mensagens;
     int eventos = 0, ocupado = 0;
@@ -51,6 +63,56 @@
     }
     void Ocupado(bool ligado) override { ocupado += ligado ? 1 : -1; }
 };
+
+// Optional outputs of a calculation, combined as bits.
+enum TSaidas : unsigned {
+    SemSaidas = 0,
+    SaidaTempo = 1,
+    SaidaInterface = 2,
+    SaidaBalanco = 4,
+    TodasAsSaidas = 7
+};
+
+// One run with the chosen outputs and all that came out of it. The plane is a copy and the rain is
+// new, so no run sees state left by another.
+struct TCalculo {
+    explicit TCalculo(TEncostaCinematica plano, unsigned saidas = SemSaidas) {
+        auto chuva = Chuva();
+        TMostrarTempo mostrar;
+        if (saidas & SaidaTempo)
+            mostrar = [this](const std::string& t) { Tempos.push_back(t); };
+        Hidrograma = CalcularHidrograma(plano, NumeroDeCelulas(plano), chuva, mostrar,
+                                        (saidas & SaidaInterface) ? &Registro : nullptr,
+                                        (saidas & SaidaBalanco) ? &Balanco : nullptr);
+    }
+
+    std::unique_ptr<THidrograma> Hidrograma;
+    TBalancoEncosta Balanco;
+    TRegistro Registro;
+    std::vector<std::string> Tempos;
+};
+
+// Exact comparison, without tolerance: the optional outputs must not touch a single bit.
+void EsperarMesmoHidrograma(const THidrograma& obtido, const THidrograma& esperado) {
+    EXPECT_EQ(obtido.Local, esperado.Local);
+    EXPECT_EQ(obtido.Volume, esperado.Volume);
+    EXPECT_EQ(obtido.VolumeUnitario, esperado.VolumeUnitario);
+    EXPECT_EQ(obtido.VazaoMaxima, esperado.VazaoMaxima);
+    EXPECT_EQ(obtido.ProfundidadeMaxima, esperado.ProfundidadeMaxima);
+    ASSERT_EQ(obtido.NumPontos(), esperado.NumPontos());
+    for (std::size_t k = 0; k < esperado.NumPontos(); ++k) {
+        EXPECT_EQ(obtido.Pontos[k].Tempo, esperado.Pontos[k].Tempo) << k;
+        EXPECT_EQ(obtido.Pontos[k].Vazao, esperado.Pontos[k].Vazao) << k;
+    }
+}
+
+void EsperarMesmoBalanco(const TBalancoEncosta& obtido, const TBalancoEncosta& esperado) {
+    EXPECT_EQ(obtido.Chuva, esperado.Chuva);
+    EXPECT_EQ(obtido.AbstracaoInicial, esperado.AbstracaoInicial);
+    EXPECT_EQ(obtido.Infiltracao, esperado.Infiltracao);
+    EXPECT_EQ(obtido.Escoamento, esperado.Escoamento);
+    EXPECT_EQ(obtido.Armazenado, esperado.Armazenado);
+}
 
 // The expected counts show a floor of 100 cells and two per unit of length above 50: lengths 1 and
 // 8 give 100, 51 gives 102 and 300 gives 600.
@@ -75,6 +137,9 @@
         auto h = CalcularHidrograma(p, NumeroDeCelulas(p), chuva, nullptr, nullptr);
         ASSERT_GT(h->NumPontos(), 3u) << c.vib;
         EXPECT_NEAR(h->Pontos[2].Tempo - h->Pontos[1].Tempo, c.dt, 1e-9) << c.vib;
+        SCOPED_TRACE(c.vib);
+        const TCalculo com(Plano("2", c.vib), TodasAsSaidas);
+        EsperarMesmoHidrograma(*com.Hidrograma, *h);
     }
 }
 
@@ -99,14 +164,33 @@
     EXPECT_GT(reg.eventos, 0);
 
     // Sem interface e sem mostrador de tempo, os mesmos números.
-    auto p2 = Plano("2", 5);
-    // A fresh plane avoids any state the first run may have left in p, and points must match
-    // exactly.
-    auto h2 = CalcularHidrograma(p2, NumeroDeCelulas(p2), chuva, nullptr, nullptr);
-    ASSERT_EQ(h2->NumPontos(), h->NumPontos());
-    for (std::size_t k = 0; k < h->NumPontos(); ++k) {
-        EXPECT_EQ(h2->Pontos[k].Tempo, h->Pontos[k].Tempo);
-        EXPECT_EQ(h2->Pontos[k].Vazao, h->Pontos[k].Vazao);
+    const TCalculo sem(Plano("2", 5));
+    EsperarMesmoHidrograma(*sem.Hidrograma, *h);
+}
+
+// Each plane runs with every combination of the optional outputs. The run with none of them is the
+// reference for the hydrograph, and the run with only the balance is the reference for the balance.
+TEST(Encosta, SaidasOpcionaisNaoMudamOsNumeros) {
+    const struct {
+        const char* nome;
+        TEncostaCinematica plano;
+    } casos[] = {{"liso", Plano("2", 5)},
+                 {"versão 1", Plano("1", 5)},
+                 {"102 células", Plano("2", 5, 51)},
+                 {"rugoso", PlanoRugoso()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TCalculo sem(c.plano);
+        const TCalculo soBalanco(c.plano, SaidaBalanco);
+        ASSERT_GT(sem.Hidrograma->NumPontos(), 0u);
+        EXPECT_GT(soBalanco.Balanco.Chuva, 0);
+        for (unsigned saidas = 1; saidas <= TodasAsSaidas; ++saidas) {
+            SCOPED_TRACE(saidas);
+            const TCalculo com(c.plano, saidas);
+            EsperarMesmoHidrograma(*com.Hidrograma, *sem.Hidrograma);
+            if (saidas & SaidaBalanco) EsperarMesmoBalanco(com.Balanco, soBalanco.Balanco);
+            EXPECT_EQ(com.Registro.ocupado, 0);
+        }
     }
 }
 
@@ -127,8 +211,23 @@
     EXPECT_EQ(CalcularHidrograma(v2, 100, chuva, nullptr, &reg)->NumPontos(), 0u);
     EXPECT_EQ(reg.mensagens.size(), 1u);
 
+    // No set of optional outputs brings runoff, and only version "1" with an interface shows a
+    // message.
+    for (const char* versao : {"1", "2"}) {
+        for (unsigned saidas = SemSaidas; saidas <= TodasAsSaidas; ++saidas) {
+            SCOPED_TRACE(std::string("versão ") + versao + ", saídas " + std::to_string(saidas));
+            const TCalculo c(Plano(versao, 300), saidas);
+            EXPECT_EQ(c.Hidrograma->NumPontos(), 0u);
+            const bool mostra = std::string(versao) == "1" && (saidas & SaidaInterface) != 0;
+            EXPECT_EQ(c.Registro.mensagens.size(), mostra ? 1u : 0u);
+            EXPECT_EQ(c.Registro.ocupado, 0);
+        }
+    }
+
     // Intensidade inicial exatamente igual à infiltração.
     auto igual = Plano("1", 1000 * std::pow(10.0, 0.2) / std::pow(10.0, 0.8));
+    // The refusal does not depend on an interface being there.
+    EXPECT_THROW(TCalculo(igual, SemSaidas), EMorvendo);
     // With VIB exactly equal to the intensity, version "1" throws instead of returning an empty
     // hydrograph, and ocupado must still end at zero.
     try {
@@ -181,14 +280,12 @@
 // Plano rugoso, longo e pouco inclinado: a última célula seca e molha de novo enquanto dura o
 // excesso de chuva.
 TEST(Encosta, PlanoRugosoEscoaEnquantoDuraOExcesso) {
-    TEncostaCinematica p = Plano("2", 5, 30);
-    p.St(0.02);
-    p.nt.Valor = 0.35;
     TPrecipitacaoExponencialNegativa chuva = Chuva();
-    TBalancoEncosta b;
-    // The balance comes through the sixth argument. Stored water must stay under 0.1% of the rain,
-    // the error under 1%, and runoff within 2% of the volume.
-    const auto h = CalcularHidrograma(p, NumeroDeCelulas(p), chuva, nullptr, nullptr, &b);
+    // Only the balance is requested. Stored water must stay under 0.1% of the rain, the error
+    // under 1%, and runoff within 2% of the volume.
+    const TCalculo c(PlanoRugoso(), SaidaBalanco);
+    const auto& h = c.Hidrograma;
+    const auto& b = c.Balanco;
     ASSERT_GT(h->NumPontos(), 2u);
     EXPECT_GE(h->Pontos.back().Tempo, TempoFinalEscoamento(chuva, "2", 5));
     // A água não fica no plano: vai embora pelo pé ou infiltra, e o balanço fecha.
